The output folder tests have no case for converting only some of a document's pages into a folder that already holds its pictures. If a pass for one page redrew or removed its neighbours, this suite would not notice. Please add a case that pins this down: pages not asked for keep their older pictures, the page asked for is drawn anew, and pictures beyond the document's current page count go. The tests' usual way of running a batch should also accept request settings it has no parameter for, so that the skipping test need not assemble its own request.

The helper `convert()` fills a `BatchRequest` from three things: the list of documents, the image format and the number of drawing threads. Everything else is either fixed inside it, such as an `imageSize` of 3, or left at the request's default. A test that needs another setting has to bypass the helper. `skippingReadsOnlyTheDocumentsOwnRecord` does this already: its lambda repeats the output folder, the format, the size and the `stop` flag only to set `skipCompleted` to true, and its comment says that `convert()` offers no way to do so.

The same limit explains a gap in coverage. `BatchRequest` has a `pageFilter`, which decides which pages are converted, and `pagesAsked`, which says how the filter was asked for. A batch that converts some pages into a folder with older pictures has to treat three kinds of page differently. The accepted page is written again, the pages that are refused but still belong to the document must stay, and the pages beyond the document's end are stale. The contract of `finishDocumentFolder` says this: it removes pictures whose number exceeds the page count, and nothing else. A cleanup that compared against the pages just written, and not against the page count, would pass a test that always converts everything.

I could add a `skipCompleted` parameter and a `pageFilter` parameter to `convert()`. That would give it a long row of positional arguments, and the next test that needs, say, `officeJobs` would need yet another. I prefer one optional last parameter, a function that receives the request by reference after the helper has filled it. The call then names the field it sets, and the helper stays the same for every other setting. Because the parameter has an empty default, calls that pass one, two or three arguments still compile and build the same request as before.

The position of that call matters. It has to come after the helper's own assignments, otherwise a field such as `drawingThreads` would overwrite what the test chose. It also has to come before `runBatch`, and it does not touch `outcomes`, so its order relative to the reset of the observer is not important. An empty `std::function` throws when it is called, so the helper checks it first.

With this in place the skipping lambda shrinks to a call of `convert()` that sets `skipCompleted`. Its request stays equivalent: the format is still "png", the size is still 3, and one drawing thread is the request's own default. One thing does change. `convert()` replaces `outcomes` on each run, so the reports of the three runs no longer pile up there. The checks of that test read the returned outcomes, for example `skipped` and `converted` for "/a/report.doc", so they are unaffected, but the comment about piling up has to go.

For the new case I convert "/docs/report.doc" with six pages, which leaves 1.png to 6.png. I then overwrite the first three pictures with the text "older", because two drawings of a blank page are probably identical and could not be told apart. The document then shrinks to three pages, and the second run accepts only page 2. With the present helper the second run could only ask for all three pages, which would replace all three marks. With the filter, the outcome should report 3 pages and 1 picture, and the folder should hold exactly 1.png, 2.png and 3.png.

The listing alone is not enough, since it would look the same if every page had been redrawn. So the test also reads the contents: 1.png and 3.png must still say "older", and 2.png must not. The listing has already shown that 2.png exists, so the fact that `readAll` gives an empty array for a missing file cannot make that last check pass by accident.

Page 3 is the most useful value here, because it lies above the highest page converted and yet within the page count. A cleanup that took the last written page as its limit would delete it, while one that took the number of pictures would delete 2.png as well. Pages 4 to 6 cover the opposite mistake, where a partial run clears nothing at all. I set `pagesAsked` to "2" along with the filter, so that the completion record describes the run truthfully.

@@ -110,15 +110,19 @@
 
     // Runs the whole batch before returning; the outcome at position i belongs to documents[i].
     // The output folder is read from out at the time of the call, so a test may point it elsewhere
-    // first.
+    // first. What has no parameter of its own is set by adjust, which gets the request last, just
+    // before the batch starts.
     QList<DocumentOutcome> convert(const QStringList& documents, const QString& format = "png",
-                                   int drawingThreads = 1) {
+                                   int drawingThreads = 1,
+                                   const std::function<void(BatchRequest&)>& adjust = {}) {
         BatchRequest request;
         request.documents = documents;
         request.outputDir = out;
         request.imageFormat = format;
         request.imageSize = 3;
         request.drawingThreads = drawingThreads;
+        if (adjust)
+            adjust(request);
         // Must precede runBatch: it drops the reports of the previous run and replaces the mutex
         // that the observer locks.
         outcomes = Outcomes();
@@ -265,17 +269,9 @@
     // its own and skips, and the third has the same file name but another path, so the record in
     // "report" must not make it skip.
     void skippingReadsOnlyTheDocumentsOwnRecord() {
-        // Builds its own request because convert() has no way to set skipCompleted. It does not
-        // reset outcomes, so reports of the three runs pile up there.
         const auto skipping = [&](const QString& document) {
-            BatchRequest request;
-            request.documents = {document};
-            request.outputDir = out;
-            request.imageFormat = "png";
-            request.imageSize = 3;
-            request.skipCompleted = true;
-            const std::atomic<bool> stop{false};
-            return runBatch(request, outcomes, stop)[0];
+            return convert({document}, "png", 1,
+                           [](BatchRequest& request) { request.skipCompleted = true; })[0];
         };
         QVERIFY(!skipping("/a/report.doc").skipped);
         // A skipped document still counts as converted, since its pictures are already there; only
@@ -353,6 +349,28 @@
         QCOMPARE(filesUnder(out), (QStringList{"report/07.png", "report/1.png", "report/7.jpg",
                                                "report/notes.txt"}));
         QVERIFY(folder.exists("8.png"));
+    }
+
+    // Only page 2 is asked for, of a document that shrank from six pages to three: 1.png and 3.png
+    // still belong to it and stay as they were, while 4.png to 6.png lie beyond its end and go.
+    void aConversionOfSomePagesKeepsTheOthers() {
+        word->script.pageCount = 6;
+        QVERIFY(convert({"/docs/report.doc"})[0].converted);
+        // Marks the pictures, so that a page drawn again can be told from one left alone.
+        for (const char* page : {"1.png", "2.png", "3.png"})
+            QVERIFY(writeText(out + "/report/" + page, "older"));
+        word->script.pageCount = 3;
+        const auto results = convert({"/docs/report.doc"}, "png", 1, [](BatchRequest& request) {
+            request.pageFilter = [](std::int32_t page) { return page == 2; };
+            request.pagesAsked = "2";
+        });
+        QVERIFY(results[0].converted);
+        QCOMPARE(results[0].pages, 3);
+        QCOMPARE(results[0].pictures, 1);
+        QCOMPARE(filesUnder(out), (QStringList{"report/1.png", "report/2.png", "report/3.png"}));
+        QCOMPARE(readAll(out + "/report/1.png"), QByteArray("older"));
+        QVERIFY(readAll(out + "/report/2.png") != QByteArray("older"));
+        QCOMPARE(readAll(out + "/report/3.png"), QByteArray("older"));
     }
 
     void aFailedConversionRemovesNoOlderPages() {
